During Enable, a parameter reply is accepted by whichever read is waiting, even when it answers a different read. A late block B reply can be kept as block A, and late motor parameters can be kept as the reflector type, which is later written back to the instrument as its own setting. The Enable chain should keep a parsed reply only for the read it belongs to. It should pass over a parsed reply to the other read and go on waiting for the right one within the existing time-out. Replies that arrive in order must behave as today.

The Enable chain polls two parsers. OnBlockTick calls ParseParameterAB while kBlockATimer or kBlockBTimer is active, and OnReflectorOrMotorTick calls ParseParameterCPA while kReflectorTimer or kMotorTimer is active. Each parser recognises two kinds of reply, and its result struct carries a form member that says which kind came. Neither tick function looks at that member. They test only r == kParsed together with the active timer, so a reply counts as the answer to the current read simply because that read is waiting.

That is wrong as soon as a reply is late. Suppose one chain stops because the block B reply misses its time-out, and the operator enables again. The new block A read is sent in the Fire way, which clears the replies received so far, but a reply still on its way arrives after that clear. The next tick then parses a block B line while kBlockATimer is active.

Take a late block B line whose first two fields are "17" and "3". With the present code r is kParsed and the timer is kBlockATimer, so the timer is killed, kept_.blockA becomes {"17", "3"}, and the chain moves on. The real block A reply then probably lands in the block B step. Block A fills only the first two of the twelve fields, so the remaining fields there would be empty texts. With form checked, the block B line is dropped, kept_.blockA is untouched and kBlockATimer stays armed until the block A line comes.

The other pair has the same fault. If a motor parameter line with the values 5, 0, 1.5000 and 1.5000 is parsed while kReflectorTimer is active, and reflectorChanged_ is false, kept_.reflectorType becomes "5". The main window calls GiveBackWritten and RestoreInstrumentSettings, and both write the kept reflector type to the instrument, so a wrong value does not stay inside the program. With the new check the motor line is dropped, and the reflector type is taken from the line that really carries it.

The simplest fix would be to add a form test to each of the if conditions. However, a mismatched reply would then fall through to the stop path at the end of the function with r still equal to kParsed. Only kNoLine is turned into kReadingTimeOut there, so the chain would stop with a result of 0, which means success. Mapping the mismatch to kUnexpectedLine would give an honest code, but it would still end Enable over a leftover line while the right reply is probably about to arrive.

So I prefer to drop the mismatched reply before the tick logic sees it. One helper maps the active timer to the form that answers its read. Another calls the parser repeatedly until it returns something other than kParsed or the form matches. A small template over the result struct serves both parsers, because both have the same signature shape and both structs have a form member. The tick functions then read the active timer before parsing instead of after the early return.

Parsing again within the same tick matters when the late line and the right one are both in the buffer. Handling one line per tick would also work, but it would cost another 2000 ms poll period for no benefit. The loop ends because each successful parse takes a line from a buffer of at most 999 characters, and an empty buffer gives kNoLine. I reset the result struct before each parse, so that fields of a dropped reply cannot remain in the accepted one.

The time-out rules stay as they are. A dropped reply followed by no further line gives kNoLine, so the tick waits if the step is within its limit. For a block read, the eighth tick, near 16000 ms, is still the first that counts as timed out. If only replies to the other read have come by then, the chain stops with kReadingTimeOut, where today it would go on with wrong values. The comment above that conversion has to say so, and the file's opening comment has to mention that such replies are dropped.

A line that the parser rejects, or a NAK, still has its own result passed on and stops the chain as today. A late reply of the same form as the awaited one is still accepted, since it answers the same question. One thing still has to be checked: both parsers must set form whenever they return kParsed. The struct declarations suggest that they do, and otherwise even a correct reply would be dropped.

A test should deliver a block B line during the block A step and check that kBlockATimer is still active and Kept().blockA is still empty, then deliver the block A line and see the chain continue. A second case should put both lines in the buffer before one tick and expect that tick to advance. A third should deliver only the wrong line and expect StoppedAt() to be kBlockA with kReadingTimeOut as the reading result. The reflector step deserves the same check with a motor parameter line.

@@ -1,6 +1,8 @@
 /*
  * Runs the Enable chain as timer ticks. Each read is sent with its poll timer armed, and each tick
- * parses the replies. A parsed reply kills that timer, keeps the values, writes monitoring values,
+ * parses the replies. A parsed reply of another form than the read asks for (a late one of an
+ * earlier read) is dropped, and the read goes on waiting within its time-out. A parsed reply of the
+ * awaited form kills that timer, keeps the values, writes monitoring values,
  * arms the next timer and sends the next read, in the order block A, block B, reflector type,
  * motor parameters. A reply missing past its time-out, or a parse failure, stops the chain. The
  * kept values and changed flags let GiveBackWritten and RestoreInstrumentSettings write the
@@ -12,6 +14,41 @@
 #include "link/Replies.h"
 
 namespace vigil::link {
+
+namespace {
+
+/// The form of the reply that answers the read polled by timer `timerId`.
+ParameterForm AwaitedForm(int timerId) {
+  switch (timerId) {
+    case kBlockATimer:
+      return ParameterForm::A;
+    case kBlockBTimer:
+      return ParameterForm::B;
+    case kReflectorTimer:
+      return ParameterForm::C;
+    case kMotorTimer:
+      return ParameterForm::MotorParameters;
+    default:
+      return ParameterForm::None;
+  }
+}
+
+/// Parses lines with `parse` until one has the form awaited by timer `timerId`, or until the
+/// parser returns anything but kParsed. Parsed replies of another form are dropped on the way:
+/// their fields belong to another read. Ends because every parsed reply takes a line.
+template <typename Parameters>
+int TakeAwaitedReply(ReplyBuffer& replies, int (*parse)(ReplyBuffer&, Parameters&), int timerId,
+                     Parameters& reply) {
+  const ParameterForm awaited = AwaitedForm(timerId);
+  for (;;) {
+    // Afresh each time, so that no field of a dropped reply stays in the next one.
+    reply = Parameters{};
+    const int r = parse(replies, reply);
+    if (r != kParsed || reply.form == awaited) return r;
+  }
+}
+
+}  // namespace
 
 InstrumentSettings::InstrumentSettings(MeasurementEngine& engine, BasicModeLink& link, Notices& notices)
     : engine_(engine), link_(link), notices_(notices) {}
@@ -49,13 +86,13 @@
 }
 
 void InstrumentSettings::OnBlockTick() {
+  const int timer = engine_.ActiveTimer();
   ParameterAB reply;
-  int r = ParseParameterAB(link_.Replies(), reply);
+  int r = TakeAwaitedReply(link_.Replies(), ParseParameterAB, timer, reply);
   const bool timedOut = engine_.StepElapsedMs() > kBlockReadTimeOutMs;
-  // No line yet and not timed out: wait for the next tick. With 2000 ms ticks and the 15000 ms
-  // limit, the eighth tick, near 16000 ms, is the first that counts as timed out.
+  // No awaited line yet and not timed out: wait for the next tick. With 2000 ms ticks and the
+  // 15000 ms limit, the eighth tick, near 16000 ms, is the first that counts as timed out.
   if (r == kNoLine && !timedOut) return;
-  const int timer = engine_.ActiveTimer();
   if (r == kParsed && timer == kBlockATimer) {
     engine_.KillActiveTimer();
     kept_.blockA = {reply.fields[0], reply.fields[1]};
@@ -82,7 +119,8 @@
     link_.SendCommand(kReadReflectorType);
     return;
   }
-  // Only a missing line becomes kReadingTimeOut; a parse failure's own result is passed on.
+  // Only a missing line becomes kReadingTimeOut, also when replies of the other form were dropped
+  // before it; a parse failure's own result is passed on.
   if (r == kNoLine) r = kReadingTimeOut;
   stoppedAt_ = timer == kBlockATimer ? EnableStep::kBlockA : EnableStep::kBlockB;
   engine_.KillActiveTimer();
@@ -91,11 +129,11 @@
 }
 
 void InstrumentSettings::OnReflectorOrMotorTick() {
+  const int timer = engine_.ActiveTimer();
   ParameterCPA reply;
-  int r = ParseParameterCPA(link_.Replies(), reply);
+  int r = TakeAwaitedReply(link_.Replies(), ParseParameterCPA, timer, reply);
   const bool timedOut = engine_.StepElapsedMs() > kReflectorReadTimeOutMs;
   if (r == kNoLine && !timedOut) return;
-  const int timer = engine_.ActiveTimer();
   if (r == kParsed && timer == kReflectorTimer) {
     engine_.KillActiveTimer();
     if (!reflectorChanged_) kept_.reflectorType = reply.fields[0];
